The break-up tests only use letters with a single outline record, but a letter's outline set can hold several. Splitting could lose, mix up or fail to turn a later record, and the tests would still pass. Cover a letter with two records at different heights and one clockwise part, checking that each part gets its own square and correctly signed values from both.

The header comment says that letterOfParts merges the boxes into one body and keeps one outline record, with one square per part tagged by the part's index. Every letter that comes straight from that helper therefore has exactly one entry in outlines.shapes. OutlineSet, however, holds a vector of records in the order the builder appended them, each with its own z, offset and width. A break-up that handles only the first entry looks correct with the present test letters, although it would damage the outlines of a letter with a second record.

I want a letter whose two records can be told apart. The lower one comes from letterOfParts unchanged, with offset 0.5 and width -1. The upper one is a copy at z = 4 with offset 0.75 and width -1.5. Using different numbers matters: if both records held the same values, a split that gave a part the lower record twice would differ only in z. I build the second record inside the test and do not give letterOfParts another parameter. Only this case needs it, and the helper's description as the maker of one record stays true.

One of the two strokes runs clockwise in both records, so the same test covers selection and turning. Part 0 should keep 0.75 and -1.5 in its upper record, while part 1 should have -0.75 and 1.5 there. In the lower record the same rule gives 0.5 and -1 for part 0, and -0.5 and 1 for part 1. Today a break-up that turned only the lower record of part 1 would leave 0.75 and -1.5 in the upper one without any check noticing. With the new case, the offset and width comparisons for that record fail. The end offset and end width follow the same sign rule, so I compare them as well.

For the paths, I expect exactly one per record and part, holding the corners of that part's footprint. I compare the corners with std::is_permutation, because the corner at which a turned path starts is not something this test should fix. That comparison ignores direction, so isFirstPathClockwise has to be false as well. Together the two checks pin down the right square with the right winding. The number of records is asserted before any of them is indexed, so a lost record stops the test cleanly instead of reading past the end of the vector.

Both strokes stand on z = 0 and are 10 mm high, so neither the dropping of specks nor the setting down of raised parts should interfere, and the record heights can be expected to stay at 0 and 4. I leave out records that lack a square for some part, since that is a separate question. The summary of checks at the top should mention the new coverage; the existing tests need no change.

@@ -4,6 +4,7 @@
  * and keeps one outline record and one base, with one square per part tagged by the part's index.
  * The checks cover the part names and plate-wide ids, each part's own faces and outlines, dropping
  * thin specks, setting raised parts down on the bed, turning clockwise records counter-clockwise,
+ * sharing out the records of a letter that has two of them,
  * and a second press that restores the document.
  */
 #include "PlateFixtures.h"
@@ -193,6 +194,41 @@
     EXPECT_FLOAT_EQ(turned.endWidth, 0.75f);
 }
 
+// A letter with two records gives each part both of them, in order and with only the part's own
+// square; a clockwise part is turned in both.
+TEST(PlateBreakUp, BothRecordsOfALetterGoToEachPart)
+{
+    const std::vector<PartBox> parts{{{0, 0, 0}, {10, 30, 10}}, {{15, 0, 0}, {25, 30, 10}}};
+    LetterModel w = letterOfParts("W", parts, {1});
+    // The lower record keeps offset 0.5 and width -1; the upper one differs, so they cannot be mixed up.
+    OutlineShape upper = w.outlines.shapes[0];
+    upper.z = 4.0f;
+    upper.offset = 0.75f;
+    upper.width = -1.5f;
+    w.outlines.shapes.push_back(upper);
+    const std::vector<LetterModel> split = splitIntoParts({w});
+    ASSERT_EQ(split.size(), 2u);
+    for (size_t p = 0; p < split.size(); ++p) {
+        ASSERT_EQ(split[p].outlines.shapes.size(), 2u) << split[p].name;
+        const Path square = squareOf(parts[p], false);
+        // Part 1 is the clockwise one, so its values change sign.
+        const float sign = p == 1 ? -1.0f : 1.0f;
+        for (size_t s = 0; s < 2; ++s) {
+            const OutlineShape& source = w.outlines.shapes[s];
+            const OutlineShape& record = split[p].outlines.shapes[s];
+            EXPECT_FLOAT_EQ(record.z, source.z) << split[p].name;
+            ASSERT_EQ(record.paths.size(), 1u) << split[p].name;
+            // The corners may start anywhere; the winding is checked on its own.
+            EXPECT_TRUE(std::is_permutation(record.paths[0].begin(), record.paths[0].end(), square.begin(), square.end()));
+            EXPECT_FALSE(record.isFirstPathClockwise()) << split[p].name;
+            EXPECT_FLOAT_EQ(record.offset, sign * source.offset) << split[p].name;
+            EXPECT_FLOAT_EQ(record.width, sign * source.width) << split[p].name;
+            EXPECT_FLOAT_EQ(record.endOffset, sign * source.endOffset) << split[p].name;
+            EXPECT_FLOAT_EQ(record.endWidth, sign * source.endWidth) << split[p].name;
+        }
+    }
+}
+
 // press toggles. The first press splits a plate that equals the document and returns true. The
 // second returns false and puts back the document's whole letters, the W again with 36 faces. An
 // empty plate gives false and stays empty.
